The search benchmarks report only the time of a whole search. A power-profile search goes through far more candidates than an exponential one, so their times cannot be compared directly, and the output does not say how much work either one covers. Please have each search benchmark, with kernels or straightforward, also report how many candidates one search evaluates and how many it evaluates per second. The figures must come from the searches themselves, and gathering them must stay out of the measured time. Benchmark names, arguments and time units should stay as they are.

The search benchmarks time complete searches and report nothing about their size. `FindBest` runs `d.FindBest_fp()` in its loop and then restores the default kernel, and the light-varying benchmark only sets a label after its loop. The two straightforward benchmarks do not even set a label. A reader gets a time per iteration, and has to know the candidate grid by heart to turn it into a cost per candidate.

That matters because the two profile shapes differ so much in size. In `StraightforwardSearch` the outer loop runs `i` from 0 to 100. The inner loop runs `j` from 0 to 100 for the power profile, but only for `j` equal to 0 when `fp_exp` is set. The power search therefore covers 101 times 101, or 10201 candidates, and the exponential one covers 101. The straightforward pair even uses different time units, milliseconds and microseconds, so the raw figures say little about which path handles a candidate more cheaply.

Google Benchmark already has a natural place for this. `SetItemsProcessed` takes a total over all iterations and prints it as `items_per_second`, and a plain entry in `state.counters` prints the size of one search. I put both in one small helper, `ReportCandidates`, so that every search benchmark reports the same two figures under the same names.

The simplest source for the count would be a constant such as 101 * 101 in this file. I don't want that for `FindBest_fp`, because its grid belongs to the model, and a constant here would go wrong without any sign if the model's grid changed. The search header offers `TraceObjectives`, which appends every candidate's objective for searches on the calling thread until it is given `nullptr`. Running one search with it and taking the size of the vector gives the number the search really evaluates.

Tracing must not touch the measurement. Collecting inside the loop would add the growth of a vector to each timed search. Counting before the loop is also wrong, because a search probably keeps powered fractions for the next one, and an extra search would warm them before the first timed iteration. So `CountCandidates` runs after the loop, when the timer has stopped. The price is one additional search per benchmark run, which lengthens the total wall time slightly but not the reported time.

In `FindBest` the count happens before `ForceKernel` goes back to `Auto`, so the counted search uses the same kernel as the timed ones. It starts from the same `start` day as every iteration, so it should leave behind the same state as the last timed search.

The light-varying benchmark needs more care. Its loop calls `Setk(++i % 2 ? k : k * 1.01f)` with `i` starting at 0, so the first search of a run uses `k`. The library may call the function several times with growing iteration counts. If I counted from `start` unchanged, the counting search would use `k` as well, and the first timed search of the next run could reuse its fractions, which is exactly what this benchmark wants to avoid. I therefore count with `k * 1.01f`, so the next run begins with a different coefficient from the one just used. The coefficient should not affect the number of candidates, though I still have to confirm that against the search.

For the straightforward search, tracing is no help, since it never calls `FindBest_fp`. It can count for itself: an integer incremented once per inner iteration and returned at the end. That increment sits next to a full daily calculation, so its cost is negligible. The two straightforward benchmarks have identical bodies apart from the flag passed to `DefaultDay`, and both would now need the same counting code. I fold them into one `Straightforward(state, fp_exp)`, in the same way that `FindBest` serves its two shapes. The registered names and units stay the same.

Take 100 iterations as an example. Today `BM_Straightforward_search_power` prints only its time. With the change it also shows `candidates` as 10201, and it passes 1020100 items to the library, which divides them by the measured time. `BM_Straightforward_search_exponential` shows 101 and passes 10100 items. The two rates can then be read side by side, even though one time is in milliseconds and the other in microseconds.

The first thing to check when running this is that the kernel searches and the straightforward search print the same `candidates` value for the same shape, 10201 for power and 101 for exponential. A difference would mean that the two searches don't cover the same grid and that the comparison is unfair. I also want to see that the count is the same for every supported kernel. An unsupported kernel should still end in its skip message, because the counting comes only after the loop.

@@ -1,11 +1,15 @@
 // Speed of the photosynthesis model at the system defaults: the protein
 // search for both profile shapes with each kernel the processor runs, the
 // straightforward candidate-by-candidate search for comparison, one daily
-// calculation and one canopy sum.
+// calculation and one canopy sum. The search benchmarks also report the
+// candidates of one search and the candidates per second (items_per_second).
 #include "model/CXphys.h"
 #include "model/CXphys_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
     d.PcInst.SetParams(p);
     d.SetEnv(d.GetEnv());
     return d;
+}
+
+// The number of candidates FindBest_fp evaluates from this day. It runs a
+// search of its own: call it after the timed loop, so that it neither counts
+// in the time nor prepares anything for the first timed search.
+std::int64_t CountCandidates(cx::TPcDay d)
+{
+    std::vector<float> objectives;
+    cx::search::TraceObjectives(&objectives);
+    d.FindBest_fp();
+    cx::search::TraceObjectives(nullptr);
+    return std::int64_t(objectives.size());
+}
+
+// Reports the size of one search and the rate over all timed searches.
+void ReportCandidates(benchmark::State& state, std::int64_t perSearch)
+{
+    state.counters["candidates"] = double(perSearch);
+    state.SetItemsProcessed(state.iterations() * perSearch);
 }
 
 // The search with one kernel forced (range(0) is a cx::search::Kernel).
@@ -35,6 +58,7 @@
         d.FindBest_fp();
         benchmark::DoNotOptimize(d.PcInst.GetParams().fp_0);
     }
+    ReportCandidates(state, CountCandidates(start));
     cx::search::ForceKernel(cx::search::Kernel::Auto);
 }
 
@@ -65,20 +89,27 @@
         d.FindBest_fp();
         benchmark::DoNotOptimize(d.PcInst.GetParams().fp_0);
     }
+    // Counted in the other light: the next run starts with k, and must not
+    // find the fractions of this search ready.
+    cx::TPcDay other = start;
+    other.PcInst.LI.Setk(k * 1.01f);
+    ReportCandidates(state, CountCandidates(other));
     state.SetLabel(cx::search::KernelName(cx::search::ActiveKernel()));
 }
 BENCHMARK(BM_FindBest_fp_power_other_light)->Unit(benchmark::kMillisecond);
 
 // The search as the daily model states it: every candidate through the full
-// daily calculation, the best one kept.
-void StraightforwardSearch(cx::TPcDay& d)
+// daily calculation, the best one kept. Returns the number of candidates.
+int StraightforwardSearch(cx::TPcDay& d)
 {
+    int candidates = 0;
     const cx::TPcInst_Params start = d.PcInst.GetParams();
     cx::TPcInst_Params cand = start, best = start;
     float bestValue = 0;
     for (int i = 0; i <= 100; ++i) {
         cand.fp_0 = float((0.5 - start.fp_b) * i / 100 + start.fp_b);
         for (int j = 0; j <= (start.fp_exp ? 0 : 100); ++j) {
+            ++candidates;
             if (!start.fp_exp)
                 cand.fp_n = float((20 - 0.5) * j / 100 + 0.5);
             d.PcInst.SetParams(cand);
@@ -91,28 +122,25 @@
         }
     }
     d.PcInst.SetParams(best);
+    return candidates;
 }
 
-void BM_Straightforward_search_power(benchmark::State& state)
+void Straightforward(benchmark::State& state, bool fp_exp)
 {
-    const cx::TPcDay start = DefaultDay(false);
+    const cx::TPcDay start = DefaultDay(fp_exp);
+    int candidates = 0;
     for (auto _ : state) {
         cx::TPcDay d = start;
-        StraightforwardSearch(d);
+        candidates = StraightforwardSearch(d);
         benchmark::DoNotOptimize(d.PcInst.GetParams().fp_0);
     }
+    ReportCandidates(state, candidates);
 }
+
+void BM_Straightforward_search_power(benchmark::State& state) { Straightforward(state, false); }
 BENCHMARK(BM_Straightforward_search_power)->Unit(benchmark::kMillisecond);
 
-void BM_Straightforward_search_exponential(benchmark::State& state)
-{
-    const cx::TPcDay start = DefaultDay(true);
-    for (auto _ : state) {
-        cx::TPcDay d = start;
-        StraightforwardSearch(d);
-        benchmark::DoNotOptimize(d.PcInst.GetParams().fp_0);
-    }
-}
+void BM_Straightforward_search_exponential(benchmark::State& state) { Straightforward(state, true); }
 BENCHMARK(BM_Straightforward_search_exponential)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcVars(benchmark::State& state)
